The sequence numbers that `snapshot` and `follow` print for people are spelled out one by one, so a long unbroken sequence becomes a very long line in which a gap is hard to spot. Show a run of six or more consecutive numbers as its first and last number joined by a hyphen, such as "1-200". Shorter runs, the order of the numbers and "none" should stay as they are.

`seqs_text` returns "none" for an empty vector and otherwise appends each number with a space between neighbours. The text therefore grows with the count of numbers, even when they say nothing more than "everything from here to there". The snapshot command puts this text between "seqs " and ", cursor ", and the follow command prints it with an optional remark about a resync. With a few hundred numbers the words after the list end up far from the start of the line. A missing number, which is probably what a reader looks for, is buried among the others.

I want to keep the function's signature and its plain, space-separated form, and only shorten long consecutive runs. Turning every pair into a range would shorten more, but it would also change "1 2 3", which is easy to read as it stands and is the form the header gives as its example. So I set the shortest run that becomes a range at six numbers. Cutting the list off after some count would be simpler still, but it would hide numbers, whereas a range loses none of them.

For an input of 1 to 8 followed by 12, the present loop gives "1 2 3 4 5 6 7 8 12", and the new one gives "1-8 12". For 1, 2, 3 both give "1 2 3". The loop writes the number at the current index and asks a small helper where the run starting there ends. If the run is long enough, it appends a hyphen and the last number and jumps past the run; otherwise it moves on by one. Moving by one inside a short run is safe, because what remains of that run is shorter still and cannot reach the limit. The repeated scan covers at most five numbers, so the cost stays linear.

The function takes any vector, so I do not rely on sorted or unique input. Duplicates and descending numbers end a run and are written in the order in which they come. The numbers are unsigned 64-bit values, so the difference between 0 and the largest value wraps around to 1. Testing only that difference would join the two into one run, so the helper first requires the later number to be greater.

A test should pin down the limit from both sides: 1 to 5 stays "1 2 3 4 5", and 1 to 6 becomes "1-6". It should also cover a gap between two long runs, a single number next to a range, a repeated number, the largest value followed by 0, and the empty vector. This output is text for people, so the hyphen should not disturb scripts, but any check elsewhere that expects six or more consecutive numbers spelled out would still have to be looked for.

@@ -35,6 +35,20 @@
 
 std::string payload_cell(const std::optional<std::string>& json) {
   return json ? display_json_text(*json) : "-";
+}
+
+// The fewest consecutive sequence numbers that are shown as a range. Shorter runs are easy to read
+// in full, so they stay spelled out.
+constexpr std::size_t shortest_range = 6;
+
+// The index just past the run of consecutive numbers that starts at `begin`.
+std::size_t run_end(const std::vector<std::uint64_t>& seqs, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // The difference alone is not enough: from the largest number to 0 it wraps around to 1.
+  while (end < seqs.size() && seqs[end] > seqs[end - 1] && seqs[end] - seqs[end - 1] == 1) {
+    ++end;
+  }
+  return end;
 }
 
 // The thread-safe localtime of each system (the two take their arguments in
@@ -92,12 +106,23 @@
   return cells;
 }
 
+// Long runs are shortened to "first-last", so a gap stands out: "1-8 12". The numbers keep the
+// order in which they come.
 std::string seqs_text(const std::vector<std::uint64_t>& seqs) {
   if (seqs.empty()) return "none";
   std::string text;
-  for (const std::uint64_t seq : seqs) {
+  std::size_t index = 0;
+  while (index < seqs.size()) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(seq);
+    text += std::to_string(seqs[index]);
+    const std::size_t end = run_end(seqs, index);
+    if (end - index >= shortest_range) {
+      text += '-';
+      text += std::to_string(seqs[end - 1]);
+      index = end;
+    } else {
+      ++index;
+    }
   }
   return text;
 }
